The root list tests exercise blocked cells, but they always pass an empty list of search moves. That leaves half of what a caller can exclude at the root unchecked: an engine told to consider only certain moves could ignore them and the tests would still pass.

Please cover restricted searches. Named moves that are also generated should come back in generation order with their generated words, without widening the list. Blocked cells should still count. When no generated move is allowed, the tests should check what the list widens to, including for a far, blocked or forbidden named move.

The helper `collect` is how these tests reach `collectRootMoves`. It takes a set of blocked cells, but it fills the second half of the exclusions with a local vector called `noSearchMoves`, which is always empty. According to the declaration of `RootExclusions`, an empty second list means no restriction, while a non-empty one excludes every move outside it. So whatever goes through this helper tests blocked cells and the forbidden rule, and never a restricted search.

That matters because the two kinds of exclusion act in opposite ways. A blocked cell removes one cell from the choice, whereas search moves remove everything except the cells they name. A function that dropped the second list entirely would give the same answers as a correct one to every call the helper can make today. A user who restricts the search would then get a move they never asked for.

I let `collect` take the search moves as a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, because they still hand over an empty list. A second helper just for restricted searches would repeat the conversion of the blocked set and the loop that reads `pv[0]`, and it would make it awkward to test both exclusions together. I pass the search moves as a vector of move words and not as a set of cells, because a vector lets a test choose the order in which the moves are named.

Order is the first thing worth pinning down. The list is documented as being in generation order, so the order of the search moves should not show in the result. On the board with X's open two on row 7, I take the first and last words that `listed` returns and name them in reverse. If the result simply followed the caller's list, it would be last then first; the expected result is first then last, with `widened` false. I assert that at least three moves are generated, so that the restriction really leaves something out.

The words matter too. A generated move can carry bits above the low twelve, and a caller that names a move probably has only the cell and the colour. I therefore mask the named words with `MOVE_MASK` before passing them, and I compare the result with the unmasked generated words. This checks both that a plain move word matches its generated move and that the root list keeps the generator's word instead of the caller's copy.

The same test combines the two exclusions. With the first move's cell blocked and both moves still named, only the last one may remain, and the list is still not widened. It also names the last move together with (0,14), which lies far from the stones at (6,7), (7,7) and (10,9), so I expect no generator to produce it. Since one generated move is allowed, the list must stop there: widening happens only when nothing is left, not in order to satisfy every named move.

The widening steps fit the existing table, because each row already gives a board, the blocked cells and the expected cells. I give `Case` a trailing `searchMoves` member with an empty default initializer, so the existing rows need no change. The loop then passes that member to `collect`, and its checks on `widened`, on repeats and on the colour apply to the new rows as well.

On the `fourToBlock` board, X's only generated answer is (8,7). With nothing blocked and only (0,14) named, the present helper cannot express the question: `collect({})` passes no search moves, so (8,7) is what comes back. With the new parameter, (8,7) is excluded and the list must be exactly (0,14). If (8,8) is named beside (0,14), the step over candidates near the stones already finds (8,8), so the far cell must not appear. That row distinguishes the near step from the step over the whole board.

Two more situations concern named moves that cannot be played normally. If (8,7) is both blocked and the only named move, every empty cell is excluded, and the last fallback must return all of them, because any move beats none. On `FORBIDDEN_BLOCK`, where X is black, naming only (7,7) must give that forbidden cell, since it is the one cell not excluded. Naming (7,7) and (0,14) together must give only (0,14), because a free named cell is preferred to a forbidden one.

All these expectations follow from the order of the steps documented for `collectRootMoves`, so I expect them to hold for the program as it stands. I name every search move with X's colour, because `setUp` asserts that X is to move. How the function treats a search move of the other colour is not documented clearly enough to rest a check on, so I leave it out.

@@ -203,12 +203,12 @@
         std::vector<MoveWord> moves;
         bool widened;
     };
-    static Collected collect(const std::set<uint32_t>& blocked) {
+    // No search moves: the search is not restricted to any.
+    static Collected collect(const std::set<uint32_t>& blocked, const std::vector<MoveWord>& searchMoves = {}) {
         const std::vector<uint32_t> blockedCells(blocked.begin(), blocked.end());
-        const std::vector<MoveWord> noSearchMoves;
         std::vector<RootMove> rootMoves;
         Collected out;
-        out.widened = collectRootMoves(*pos, {blockedCells, noSearchMoves}, rootMoves);
+        out.widened = collectRootMoves(*pos, {blockedCells, searchMoves}, rootMoves);
         for (const RootMove& rm : rootMoves) out.moves.push_back(rm.pv[0]);
         return out;
     }
@@ -245,6 +245,28 @@
     EXPECT_EQ(cellSet(blocked.moves), without(cellSet(plain.moves), {first}));
 }
 
+TEST_F(RootListTest, SearchMovesLeaveOnlyTheGeneratedMovesTheyName) {
+    setUp({"", "", "", "", "", "", "", "......XX", "", "..........O"}, COLOUR_X);
+    const std::vector<MoveWord> all = listed(*pos);
+    ASSERT_GE(all.size(), 3u);
+    const MoveWord first = all.front();
+    const MoveWord last = all.back();
+    // Named in reverse and by cell and colour alone: the list keeps the
+    // generation order and the generated words.
+    const std::vector<MoveWord> named = {last & MOVE_MASK, first & MOVE_MASK};
+    const Collected both = collect({}, named);
+    EXPECT_FALSE(both.widened);
+    EXPECT_EQ(both.moves, (std::vector<MoveWord>{first, last}));
+    // A blocked cell stays out although a search move names it.
+    const Collected blocked = collect({cellOf(first)}, named);
+    EXPECT_FALSE(blocked.widened);
+    EXPECT_EQ(blocked.moves, std::vector<MoveWord>{last});
+    // One generated move is enough: the far cell named beside it is not added.
+    const Collected withFar = collect({}, {makeMoveWord(COLOUR_X, 0, 14), last & MOVE_MASK});
+    EXPECT_FALSE(withFar.widened);
+    EXPECT_EQ(withFar.moves, std::vector<MoveWord>{last});
+}
+
 TEST_F(RootListTest, NothingWhenAFiveStands) {
     setUp({"", "", "", "", "", "", "", "..OOOOO", "", "....X...X"}, COLOUR_X);
     const Collected got = collect({});
@@ -261,6 +283,8 @@
         // The blocked cells, and the cells the list must then hold.
         std::set<uint32_t> (*blocked)();
         std::set<uint32_t> (*expected)(const std::set<uint32_t>& blocked);
+        // The moves the search is restricted to; none: no restriction.
+        std::vector<MoveWord> searchMoves = {};
     };
     const Case cases[] = {
         {"the only answer blocked: every other candidate near the stones", fourToBlock,
@@ -278,12 +302,32 @@
         {"every unblocked cell forbidden: the forbidden cell", FORBIDDEN_BLOCK,
          [] { return without(emptyCells(), {at(7, 7)}); },
          [](const std::set<uint32_t>&) { return std::set<uint32_t>{at(7, 7)}; }},
+        {"only a far search move: that cell", fourToBlock,
+         [] { return std::set<uint32_t>{}; },
+         [](const std::set<uint32_t>&) { return std::set<uint32_t>{at(0, 14)}; },
+         {makeMoveWord(COLOUR_X, 0, 14)}},
+        {"a search move near the stones and a far one: the near one", fourToBlock,
+         [] { return std::set<uint32_t>{}; },
+         [](const std::set<uint32_t>&) { return std::set<uint32_t>{at(8, 8)}; },
+         {makeMoveWord(COLOUR_X, 0, 14), makeMoveWord(COLOUR_X, 8, 8)}},
+        {"the only search move blocked: any empty cell beats no move", fourToBlock,
+         [] { return std::set<uint32_t>{at(8, 7)}; },
+         [](const std::set<uint32_t>&) { return emptyCells(); },
+         {makeMoveWord(COLOUR_X, 8, 7)}},
+        {"the only search move forbidden: the forbidden cell", FORBIDDEN_BLOCK,
+         [] { return std::set<uint32_t>{}; },
+         [](const std::set<uint32_t>&) { return std::set<uint32_t>{at(7, 7)}; },
+         {makeMoveWord(COLOUR_X, 7, 7)}},
+        {"a forbidden search move and a far one: the far one", FORBIDDEN_BLOCK,
+         [] { return std::set<uint32_t>{}; },
+         [](const std::set<uint32_t>&) { return std::set<uint32_t>{at(0, 14)}; },
+         {makeMoveWord(COLOUR_X, 7, 7), makeMoveWord(COLOUR_X, 0, 14)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUp(c.rows, COLOUR_X);
         const std::set<uint32_t> blocked = c.blocked();
-        const Collected got = collect(blocked);
+        const Collected got = collect(blocked, c.searchMoves);
         EXPECT_TRUE(got.widened);
         EXPECT_EQ(cellSet(got.moves), c.expected(blocked));
         EXPECT_EQ(cellSet(got.moves).size(), got.moves.size());
